The NGI method writes its correlations more than once. The relative density of sand is spelled out separately for side friction and for end bearing, and the overconsolidated alpha of clay appears in two branches. The sand friction also has an S.I.-only adjustment of the cone resistance that looks meaningful but cannot affect the result. Anyone checking the method against its formulas has to compare copies and work out which differences matter. Rewrite these parts so that each of the two correlations stands in one place, with its bounds clearly separated from it. Every computed friction and end bearing must stay the same to the last digit.

The formula Dr = 0.4 ln(qc / (22 sqrt(sigma' pa))) exists twice. The `end_friction` lambda computes the denominator as `x` and takes the logarithm of `q / x`. The `end_bearing` lambda writes the whole expression again with the factors under the root in the other order. Multiplying two doubles is commutative, so both copies give the same number for the same inputs, but a reader has to establish that before trusting it.

What really differs is the treatment around the formula. Side friction raises Dr to a minimum, 0.200001 in English units and 0.20001 in S.I. units. End bearing applies no minimum and squares whatever value comes out, negative values included. This difference has to survive, so the shared function must return the unbounded density and leave the minimum to the friction rule.

The S.I. line `if (!english && q < x) q = 1.01 * x;` deserves a closer look before I drop it. When it applies, the density becomes 0.4 ln(1.01), which is about 0.004 and far below 0.20001, so `std::max` returns the minimum. Without that line, a positive `q` below `x` gives a negative logarithm, and the minimum wins again. A `q` of 0 or less fails the `q > 0.0` test and takes the minimum directly. The result is the same in all of these cases, so the line only suggests a unit-system difference that does not exist.

Take S.I. sand with qc = 1000 kPa and an effective stress of 100 kPa. Today `x` is 2200, `q` is raised to 2222, the density is about 0.004 and the minimum turns it into 0.20001. With the new code the density is 0.4 ln(1000 / 2200), about -0.315, and the minimum again gives 0.20001. The density factor is about 0.0419 both ways.

The same input shows why the minimum must not move into the shared function. For a closed pile the end bearing is 0.8 qc / (1 + Dr²), which with -0.315 gives about 728 kPa. If Dr were raised to 0.20001 first, the result would be about 769 kPa. I therefore give `relative_density` no bound and say so in its comment, and I put the bound in `density_factor`, which only the friction uses.

The zero-stress case also needs care. The friction lambda returns 0 when `x <= 0.0`, where `x` is 22 times the root of `sigma * pa`. `guarded_stress` takes a negative stress as 0, and both reference pressures of the friction rule, 2.08855 ksf and 100 kPa, are greater than 1. So `x` is zero exactly when `sigma` is zero, and testing `sigma <= 0.0` selects the same cases. That is also the stress test the end-bearing lambda already uses, so both callers now protect the logarithm in the same terms.

For clay, the branch for `psi <= 1.0` and the branch above it both contain `0.5 * std::pow(psi, -0.3)`, and both multiply alpha by the strength and the tip factor. They differ in two respects: the first interpolates alpha from the normally consolidated value, and it applies a lower bound to the friction. I move the choice of alpha into `clay_alpha` and keep the bound in the caller, under a condition that states when it applies.

Consider a closed pile in clay with PI = 20, an effective stress of 100 kPa, Su = 50 kPa and a remolded strength of 10 kPa. Here psi is 0.5, alpha is about 0.631, and the outer friction is about 31.5 kPa. The inner friction would be about 6.3 kPa, but the lower bound of about 11.9 kPa raises it. If Su is 200 kPa instead, psi is 2, alpha is about 0.406, the outer friction is about 81.2 kPa, and the inner friction stays at about 4.1 kPa because no bound applies. Both the present and the new code give these values.

I leave the branch below psi = 0.25 alone apart from naming its limit. It computes friction from the effective stress and the plasticity index without an alpha, and it derives the plug friction by scaling. Forcing it through `clay_alpha` would mean dividing by the strength and multiplying it back in, which can change the last digit and has no value when Su is 0.

Merging the upper two branches means that the plasticity index is now raised above 12 for every psi from 0.25 up. This has no effect above psi = 1, because `clay_alpha` returns there before it reads the index. At psi = 1 exactly the comparison is `psi > kOverconsolidatedPsi`, so the value still goes through the interpolation and still gets the bound, as the present `psi <= 1.0` branch does.

Exact reproduction also limits how far I can tidy. The long product in the sand friction keeps its order, with the tip, load and material factors multiplied in one after another, because grouping them first could round differently. In the interpolation, 1.0 minus 0.25 is exactly 0.75 in binary, so the named limits give the same divisor as the literal. I keep the literal 12.000001 for the same reason and do not build it from a sum.

The open-end test for friction also appears twice, once for sand and once for clay, so I give it a small function of its own. I do not reuse it for end bearing, because that rule has its own threshold, `kClosedEndBearing`, which is 0.0001 rather than 0.00001. An inside diameter between the two limits is open for friction and closed for bearing, and that behaviour stays.

The new functions all sit in the unnamed namespace, so the header does not change. The later offshore methods take their stresses from `stresses_after_ngi`, and this work does not touch that function or what it returns. The guard notes are unaffected as well, since `guarded_stress` is still called for the same stresses and the sensitivity note stays in its branch.

Tests should pin the points where the rewrite could slip. One is S.I. sand with a cone resistance below 22 sqrt(sigma' pa), checking that friction uses the minimum density while end bearing uses the negative one. Others are zero stress, zero cone resistance, and clay at psi of exactly 0.25, exactly 1 and just above 1, with a remolded strength low enough that the bound shows in the inner friction. The expected values should be computed from the formulas in the present order of operations and compared exactly.

@@ -20,14 +20,41 @@
 constexpr double kMinRelativeDensityEnglish = 0.200001;
 constexpr double kMinRelativeDensitySi = 0.20001;
 
-// Sand: tau_f = (z / L) pa F_Dr (sigma' / pa)^0.25 F_tip F_load F_mat with
-// F_Dr = 2.1 (Dr - 0.1)^1.7 and Dr = 0.4 ln(qc / (22 sqrt(sigma' pa))).
+// Strength ratios psi = Su / sigma' between which the alpha of clay is
+// interpolated: normally consolidated at the first, overconsolidated at the
+// second and above it.
+constexpr double kNormallyConsolidatedPsi = 0.25;
+constexpr double kOverconsolidatedPsi = 1.0;
+
+// True for a pile that the friction rules of sand and clay take as open.
+bool open_ended_for_friction(const PileGeometry& pile) {
+  return pile.end_inner_diameter > kOpenEndedFriction;
+}
+
+// Relative density of sand, Dr = 0.4 ln(qc / (22 sqrt(sigma' pa))), for a
+// cone resistance and a stress above 0. It has no bound of its own: the
+// friction rule raises it to a minimum, the end-bearing rule takes it as it
+// comes, negative values included.
+double relative_density(double qc, double sigma, double pa) {
+  return 0.4 * std::log(qc / (22.0 * std::sqrt(sigma * pa)));
+}
+
+// Density factor of the sand friction, F_Dr = 2.1 (Dr - 0.1)^1.7, with Dr
+// raised to its lower bound. Without a cone resistance, where Dr tends to
+// minus infinity, the bound itself is taken.
+double density_factor(double qc, double sigma, double pa, bool english) {
+  const double min_density = english ? kMinRelativeDensityEnglish : kMinRelativeDensitySi;
+  const double density = qc > 0.0 ? std::max(relative_density(qc, sigma, pa), min_density) : min_density;
+  return 2.1 * std::pow(density - 0.1, 1.7);
+}
+
+// Sand: tau_f = (z / L) pa F_Dr (sigma' / pa)^0.25 F_tip F_load F_mat.
 void sand_friction(const MethodContext& ctx, MethodWorkspace& ws, int j, GuardNotes& notes) {
   const SoilSegment& s = ctx.soil.segment(j);
   const bool english = ctx.english();
   const double pa = english ? kPaFrictionKsf : kPaKpa;
   const double qc = cone_resistance(ctx, j, pa);
-  const double tip_factor = ctx.pile.end_inner_diameter > kOpenEndedFriction ? 1.0 : 1.6;
+  const double tip_factor = open_ended_for_friction(ctx.pile) ? 1.0 : 1.6;
   const double load_factor = ctx.tension() ? 1.0 : 1.3;
   const bool concrete_or_timber =
       ctx.pile.pile_type == PileType::Timber || ctx.pile.pile_type == PileType::PrecastConcrete;
@@ -35,20 +62,13 @@
   // Friction grows linearly towards the tip; L > 0 (the reader refuses
   // other piles).
   const double depth_ratio = s.top / ctx.pile.length;
-  const double min_density = english ? kMinRelativeDensityEnglish : kMinRelativeDensitySi;
 
   const auto end_friction = [&](double stress) {
     const double sigma = guarded_stress(stress, j, notes);
-    const double x = 22.0 * std::sqrt(sigma * pa);
     // At zero stress (sigma' / pa)^0.25 is 0 whatever the relative density.
-    if (x <= 0.0) return 0.0;
-    double q = qc;
-    if (!english && q < x) q = 1.01 * x;
-    // qc of 0 makes the logarithm minus infinity, which the floor raises.
-    const double density = q > 0.0 ? std::max(0.4 * std::log(q / x), min_density) : min_density;
-    const double density_factor = 2.1 * std::pow(density - 0.1, 1.7);
-    return depth_ratio * pa * density_factor * std::pow(sigma / pa, 0.25) * tip_factor * load_factor *
-           material_factor;
+    if (sigma <= 0.0) return 0.0;
+    return depth_ratio * pa * density_factor(qc, sigma, pa, english) * std::pow(sigma / pa, 0.25) *
+           tip_factor * load_factor * material_factor;
   };
   ws.f_bot[j] = end_friction(s.sigma_bot);
   ws.f_top[j] = end_friction(s.sigma_top);
@@ -56,19 +76,29 @@
   ws.fi_bot[j] = ws.f_bot[j];
 }
 
-// Clay and silt: alpha from psi = Su / sigma' and the plasticity index,
-// interpolated between the normally consolidated alpha_NC = 0.32 (PI - 10)^0.3
-// at psi = 0.25 and the overconsolidated alpha_OC = 0.5 psi^-0.3 at psi = 1.
+// alpha of clay and silt for psi = Su / sigma' from 0.25 up: interpolated
+// between the normally consolidated alpha_NC = 0.32 (PI - 10)^0.3 at
+// psi = 0.25 and the overconsolidated alpha_OC = 0.5 psi^-0.3 at psi = 1,
+// which holds alone above that. The interpolation needs a PI above 10.
+double clay_alpha(double psi, double plasticity_index) {
+  const double alpha_oc = 0.5 * std::pow(psi, -0.3);
+  if (psi > kOverconsolidatedPsi) return alpha_oc;
+  const double alpha_nc = 0.32 * std::pow(plasticity_index - 10.0, 0.3);
+  return alpha_nc + (psi - kNormallyConsolidatedPsi) * (alpha_oc - alpha_nc) /
+                        (kOverconsolidatedPsi - kNormallyConsolidatedPsi);
+}
+
+// Clay and silt: below psi = 0.25 the friction follows from the effective
+// stress and the plasticity index, from there on it is alpha Su.
 void clay_friction(const MethodContext& ctx, MethodWorkspace& ws, int j, GuardNotes& notes) {
   const SoilSegment& s = ctx.soil.segment(j);
   const double sigma_bot = stresses_after_ngi(s, ctx.english()).bottom;
   const double psi = std::max(s.su / sigma_bot, 1e-10);
-  const bool open_ended = ctx.pile.end_inner_diameter > kOpenEndedFriction;
-  const double tip_factor = open_ended ? 0.8 + 0.2 * std::sqrt(psi) : 1.0;
+  const double tip_factor = open_ended_for_friction(ctx.pile) ? 0.8 + 0.2 * std::sqrt(psi) : 1.0;
 
   double friction;
   double inner;
-  if (psi < 0.25) {
+  if (psi < kNormallyConsolidatedPsi) {
     const double pi = s.plasticity_index <= 10.0 ? 10.000001 : s.plasticity_index;
     friction = 0.08 * std::pow(pi - 10.0, 0.3) * sigma_bot;
     // This branch has no alpha of its own: alpha = f / Su, so the plug
@@ -82,19 +112,17 @@
       notes.note(Guard::UndefinedSensitivity, j);
     }
     inner = friction * remolded_ratio * tip_factor;
-  } else if (psi <= 1.0) {
+  } else {
     const double pi = s.plasticity_index <= 12.0 ? 12.000001 : s.plasticity_index;
-    const double min_friction = 0.06 * std::pow(pi - 12.0, 0.33) * sigma_bot;
-    const double alpha_nc = 0.32 * std::pow(pi - 10.0, 0.3);
-    const double alpha_oc = 0.5 * std::pow(psi, -0.3);
-    const double alpha = alpha_nc + (psi - 0.25) * (alpha_oc - alpha_nc) / 0.75;
-    friction = std::max(alpha * s.su * tip_factor, min_friction);
-    inner = std::max(alpha * s.su_remolded * tip_factor, min_friction);
-  } else {
-    // The lower bound belongs to the interpolated branch only.
-    const double alpha = 0.5 * std::pow(psi, -0.3);
+    const double alpha = clay_alpha(psi, pi);
     friction = alpha * s.su * tip_factor;
     inner = alpha * s.su_remolded * tip_factor;
+    if (psi <= kOverconsolidatedPsi) {
+      // The lower bound belongs to the interpolated alpha only.
+      const double min_friction = 0.06 * std::pow(pi - 12.0, 0.33) * sigma_bot;
+      friction = std::max(friction, min_friction);
+      inner = std::max(inner, min_friction);
+    }
   }
   ws.f_top[j] = friction;
   ws.f_bot[j] = friction;
@@ -127,10 +155,10 @@
     const double qc = cone_resistance(ctx, j, pa);
     const auto end_bearing = [&](double stress) {
       const double sigma = guarded_stress(stress, j, notes);
-      // Dr = 0.4 ln(qc / (22 sqrt(pa sigma'))) tends to minus infinity as qc
-      // falls to 0 and to plus infinity as the stress does; q tends to 0 both ways.
+      // The relative density tends to minus infinity as qc falls to 0 and to
+      // plus infinity as the stress does; q tends to 0 both ways.
       if (qc <= 0.0 || sigma <= 0.0) return 0.0;
-      const double density = 0.4 * std::log(qc / (22.0 * std::sqrt(pa * sigma)));
+      const double density = relative_density(qc, sigma, pa);
       const double q = closed ? 0.8 * qc / (1.0 + density * density) : 0.7 * qc / (1.0 + 3.0 * density * density);
       return cut_to_max_bearing(q, s.max_unit_bearing);
     };
